The connection test does not notice when two stations are assigned to the same port. Each assignment is judged alone, so one working port can count twice, and the test can end green with "Всички връзки работят" although one of those stations is probably not connected where the operator thinks. The test should point this out next to each affected station, naming the others on that port, and again below the totals. If nothing fails but a port is shared, the final status should be orange and say so. Differently typed names of the same port count as one port. The working and failed counts stay per assignment.

The loop in test_connections takes one assignment at a time: a device_id and its stored_port. It repairs the name with fix_com_name, checks availability and goes on, and nothing compares that port with the ports of the other assignments. After the loop, the totals are built from working_count and failed_count, and the status depends on failed_count alone. A port that is assigned twice therefore leaves no trace in the result.

That matters because one port leads to one physical station. The comment above test_one_port says that what the reply says is not examined, so a reply from the wrong station looks as good as one from the right station. With two assignments on one port, the second pass most likely talks to the same board again, and the operator is told that both stations work.

Take station 1 on "COM3" and station 2 also on "COM3", with a board that answers. Today both passes succeed, the log says "2/2 работят", and the status is the green "Всички връзки работят". With the new behaviour the totals line still reads "2/2 работят". Each station also gets a warning naming the other one, a line "⚠️ Общ порт COM3: ..." with both names follows the totals, and the status becomes the orange "Връзките работят, но има общи портове: 1".

The comparison has to use the repaired name, not the stored one. fix_com_name turns the Cyrillic look-alike capitals into Latin letters and trims, so a "СОМ3" typed in Cyrillic and a Latin "COM3" open the same port while their stored texts differ. Grouping by stored_port would miss this pair, which is also the hardest one for an operator to spot by eye. The loop already uses com_port for the availability check, so the grouping and the check agree on what a port is.

I work out the shared ports once, before the loop, in find_shared_ports. The alternative is to remember ports as the loop passes them, but then the first station on a shared port would get no warning, because its partner has not been reached yet. Grouping in advance also uses the same assignments snapshot that the loop walks, so the warnings and the tests describe the same set of stations.

For the grouping I use OrderedMap instead of std::map. It keeps the ports in the order in which they are first assigned, which matches the order of the log, whereas std::map would sort the names as text and put COM10 before COM3. The project already keys an OrderedMap by QString for the learned IDs, so this asks nothing new of the type. The value is a vector of device IDs and not of names, because the warning inside the loop must leave out the station being tested, and an ID is the safe thing to compare. station_names does that with an optional left_out, and the summary calls it without one to name every station on the port.

I considered testing a shared port only once, or counting the second assignment as failed. Skipping it would break the rule that the totals add up to the number of assignments. Counting it as failed would claim a fault in a port that does open. A warning beside unchanged counts is more honest: the port works, but the assignment is doubtful. Orange suits that, since StatusColor describes it as the colour of a partial or cautionary outcome.

The order of the status branches needs care. Green now requires both failed_count == 0 and an empty shared_ports. If nothing failed but a port is shared, the new orange text appears. If anything failed, the existing "%1 неуспешни връзки" status stays, because a port that cannot be used is the more urgent news, and the shared ports are still listed under the totals. The number in the new status counts ports, not stations, so three stations on COM3 give 1.

The warning inside the loop comes before the availability check, so it also appears when the shared port is missing. With stations 1 and 2 on an absent COM3, both passes count as failed as they do now, and each one also says which other station has that port. That is useful, because the double assignment may be the very mistake to correct. When every port is distinct, find_shared_ports returns an empty map, so the log lines and the status are the same as today.

A test should pin down two stations on one working port: the totals 2/2, a warning for each station that names only the other, one shared-port line and the orange status. A second case should pair the Cyrillic and Latin spellings, and a third should combine a shared port with a failure elsewhere, expecting the failure status together with the shared-port line. A run with distinct ports should still end green without any such warning.

@@ -9,10 +9,14 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/port_names.h"
 #include "devices/station_protocol.h"
 #include "model/log_text.h"
+#include "model/ordered_map.h"
 #include "model/roster.h"
 #include "workflows/station_outcome.h"
 
@@ -29,6 +33,38 @@
     } catch (...) {
     }
     link.reset();
+}
+
+// Tidied port name -> the stations assigned to it, both in assignment order.
+using StationsByPort = OrderedMap<QString, std::vector<int>>;
+
+// The ports that more than one station is assigned to. Names are compared tidied, since a name
+// typed with Cyrillic look-alikes opens the same port as the Latin one.
+StationsByPort find_shared_ports(const std::vector<std::pair<int, QString>>& assignments) {
+    StationsByPort all_ports;
+    for (const auto& [device_id, stored_port] : assignments) {
+        const QString com_port = fix_com_name(stored_port);
+        if (std::vector<int>* const stations = all_ports.find(com_port)) {
+            stations->push_back(device_id);
+        } else {
+            all_ports.set(com_port, {device_id});
+        }
+    }
+    StationsByPort shared_ports;
+    for (const auto& [com_port, stations] : all_ports) {
+        if (stations.size() > 1) shared_ports.set(com_port, stations);
+    }
+    return shared_ports;
+}
+
+// The names of the stations, separated by commas, without the station `left_out` if one is given.
+QString station_names(const std::vector<int>& device_ids,
+                      std::optional<int> left_out = std::nullopt) {
+    QStringList names;
+    for (const int device_id : device_ids) {
+        if (left_out != device_id) names.append(get_device_name(device_id));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Opens the port, asks for the status and says what came back. A port that opens but
@@ -74,6 +110,8 @@
 
     int working_count = 0;
     int failed_count = 0;
+    // Found before the loop, so that the first station on a shared port is warned about too.
+    const StationsByPort shared_ports = find_shared_ports(assignments);
     for (const auto& [device_id, stored_port] : assignments) {
         const std::optional<int> actual_id = ctx.state.learned_id(stored_port);
         out.add_result(
@@ -84,6 +122,11 @@
         // The tidied name is used for the check and the opening, while the learned ID above is
         // looked up under the stored name.
         const QString com_port = fix_com_name(stored_port);
+        // Only a warning: the port is still tested and counted for each of its stations.
+        if (const std::vector<int>* const stations = shared_ports.find(com_port)) {
+            out.add_result(QStringLiteral("   ⚠️ Портът %1 е зададен и на: %2")
+                               .arg(com_port, station_names(*stations, device_id)));
+        }
         if (!is_port_available(ctx.serial, com_port)) {
             out.add_result(QStringLiteral("   ❌ Портът %1 не е достъпен").arg(com_port));
             ++failed_count;
@@ -112,8 +155,17 @@
     out.add_result(QStringLiteral("📊 РЕЗУЛТАТИ ОТ ТЕСТА: %1/%2 работят")
                        .arg(working_count)
                        .arg(working_count + failed_count));
-    if (failed_count == 0) {
+    for (const auto& [com_port, stations] : shared_ports) {
+        out.add_result(
+            QStringLiteral("⚠️ Общ порт %1: %2").arg(com_port, station_names(stations)));
+    }
+    // A failed port is the more urgent news, so shared ports reach the status only without one.
+    if (failed_count == 0 && shared_ports.empty()) {
         out.set_status(QStringLiteral("Всички връзки работят"), StatusColor::green);
+    } else if (failed_count == 0) {
+        out.set_status(QStringLiteral("Връзките работят, но има общи портове: %1")
+                           .arg(QString::number(shared_ports.size())),
+                       StatusColor::orange);
     } else {
         out.set_status(QStringLiteral("%1 неуспешни връзки").arg(failed_count),
                        StatusColor::orange);
